The symbols list in "Add/Modify Security" holds every symbol, but the form offers no field for looking one up, so in a long table the user has to scroll or sort. Add a find field above the list, reachable with Alt+F. It should search symbol, description and CUSIP/ID, ignoring case, prefer an exact symbol and then symbols that begin with the text, and show how many rows match. Typing should only bring the best match into view and leave the detail fields alone. Enter selects the next match and Shift+Enter the previous one, wrapping around, and neither may trigger Add.

The top of the symbols box is a word-wrapped note followed directly by the `GCheckListCtrl` with the symbols. The note tells the user to select a row to view its details, but nothing there helps to reach that row. The model fills the list with every symbol the user keeps, so the table can get long. Sorting by a heading helps only someone who knows how the wanted cell begins, and it does little for a word in the middle of a description.

What I want is a find field between the note and the list. The first decision is whether it filters the list or moves within it. Filtering would mean hiding rows in the view by display position, and a heading click reorders those positions. I would then have to reapply the hidden state after every sort, and I would depend on how the list announces its reordering. Moving to a match leaves the rows and their numbering as they are, so I choose that.

The second decision is what typing does. Selecting the best match on every keystroke looks attractive, but the selection is connected to `ListSelectionChanged`, which hands it to the model. A three-letter search would then send up to three selections, each probably loading another symbol into the detail fields and replacing whatever the user has begun there. So typing only scrolls the best match to the top of the view and updates the count. Enter is the deliberate step that selects.

Selecting through the list's own selection model means the existing connection does the rest. The model hears of a found row exactly as it hears of a clicked one, and I need no second route into it. This also avoids new members or methods on the form: the helpers can be free functions that take the list, the edit and the label.

The order of the matches matters because ticker symbols are short. Take three rows in display order: AT described as "Alpha Tools", T, and TX. A plain search for "t" in display order would stop at AT first, although the user most likely means T. `MatchRank` gives T rank 0 as the exact symbol, TX rank 1 because it begins with the text, and AT rank 2 because the text merely occurs in it. `MatchingItems` sorts pairs of rank and position, so the result is T, TX, AT, and rows of equal rank keep their display order.

With the present form there is no place to type that "t" at all. With the new one the label reads "3 matches" and T is scrolled into view with the selection untouched. The first Enter selects T, the second TX, the third AT, and the fourth wraps back to T. Shift+Enter from T goes to AT.

Stepping needs to know whether it is continuing a search or starting one. If AT happens to be selected already and the user types "t", Enter should go to T, the best match, and not to whatever follows AT. `QLineEdit` already tracks this: its modified flag is set when the user edits the text, and `StepToMatch` clears it once a step has been made. While the flag is set, Enter starts at the first match and Shift+Enter at the last. Otherwise the step counts from the selected row, provided exactly one row is selected and it is among the matches. In all other cases it starts afresh.

The Enter key needs care. A line edit lets Enter travel on to the dialog, which presses its default button, and here that is Add. A user searching for a symbol must not save one by accident. The form already filters events of some of its edits, so I install the same filter on the find field and take Return and the keypad Enter there. The key is consumed even when the field is blank or nothing matches, since the risk is the same in those cases. The focus-loss handling below it keeps its own conditions. The find field has no dialog id, so it should match neither of the two ids that branch looks for, and leaving it tells the model nothing.

The order of operations inside the step matters too. The handler for a changed selection probably reads the current index, so I move the current index first without touching the selection, then scroll, and select last. Selecting runs the form's refresh, which may reload the rows, and the display position I hold could be out of date after that. With the selection as the final action, nothing uses the position afterwards.

The count depends on the text and on the rows. The text is covered by `textChanged`, which also fires when the field's clear button empties it. The rows change when `RefreshLists` reloads them, for instance after a symbol is added or deleted. I therefore recount right after `m_Symbols->Sort()`, inside the branch that runs only when the rows differ from those last shown. I keep the label to a plain number of matches. A text such as "2 of 3" would depend on the display order and could go stale after a heading click, while the number of matches does not depend on the order.

`RefreshLists` has no member that points to the field or its label, so it looks them up by object name. I prefer object names to dialog ids here, because those ids are how the model and the help texts know a control, and neither knows this field. An invented number could also clash with a real one.

Blank input deserves its own rule. Every string contains the empty string, so a naive search would report every row as a match as soon as the field is cleared. `MatchingItems` trims the text and returns nothing when it is empty, and `ShowMatchCount` clears the label in the same case rather than claiming "No matches". Trimming also helps with a pasted symbol that carries a trailing space.

The label's buddy gives the field Alt+F. I create the field before the list, so with the default tab order it comes just ahead of it. The initial focus should stay where it is, since I set none here. The added row makes the symbols box slightly taller, and I still want to check that the form looks right at its usual size.

A test should pin down the ranking with the three rows above, and that typing alone leaves the model's selected rows unchanged. It should step with Enter and Shift+Enter past both ends, and check that Enter starts at the best match even when another match is already selected. It should press Enter with a blank text and with a text that matches nothing, and see that no symbol is added. Finally, it should keep a text in the field while the model's rows change and check that the count follows.

@@ -5,6 +5,8 @@
  * operation and, where the display may change, Refresh then redraws the form from the model.
  * m_Refreshing marks that redraw, so the handlers that could be triggered by it do nothing.
  * Buttons run through Act, which also closes the form once the model has ended.
+ * The find field above the symbol list belongs to the form alone: the model hears of it only through
+ * the row that Enter selects, just as if the user had clicked that row.
  */
 #include "ui/dialogs/edit/CAddSecurityForm.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/HTable.h"
 #include "screens/edit/CAddSecurityDlg.h"
@@ -46,6 +51,75 @@
   HTable table;
   for (const auto& row : rows) table.push_back(row);
   return table;
+}
+
+// The object names of the find field and of the text that counts its matches. The model knows
+// nothing of the two, so they carry no dialog id and the form looks them up by these names.
+constexpr char kFindEditName[] = "findSymbolEdit";
+constexpr char kFindCountName[] = "findSymbolCount";
+
+// How well an item of the symbols list fits the text looked for, ignoring case: 0 when the text is
+// its symbol, 1 when its symbol begins with the text, 2 when the text stands anywhere in its
+// symbol, description or CUSIP/ID, and -1 when it stands in none of them.
+int MatchRank(const GCheckListCtrl& list, int item, const QString& wanted) {
+  const QString symbol = Q(list.GetCellText(item, Dlg::kColSymbol));
+  if (symbol.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+  if (symbol.startsWith(wanted, Qt::CaseInsensitive)) return 1;
+  for (int column : {Dlg::kColSymbol, Dlg::kColDescription, Dlg::kColCusip})
+    if (Q(list.GetCellText(item, column)).contains(wanted, Qt::CaseInsensitive)) return 2;
+  return -1;
+}
+
+// The items that match the text, the best first; equally good ones keep their order on screen. A
+// blank text matches nothing, as it would otherwise be found in every row.
+std::vector<int> MatchingItems(const GCheckListCtrl& list, const QString& text) {
+  std::vector<int> items;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return items;
+  // Pairs of rank and item, so that the plain order of pairs is the order wanted.
+  std::vector<std::pair<int, int>> ranked;
+  for (int item = 0; item < list.GetRowCount(); ++item) {
+    const int rank = MatchRank(list, item, wanted);
+    if (rank >= 0) ranked.emplace_back(rank, item);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& match : ranked) items.push_back(match.second);
+  return items;
+}
+
+// Shows the number of matches beside the find field; nothing while no text is looked for.
+void ShowMatchCount(QLabel& label, const QString& text, int matches) {
+  if (text.trimmed().isEmpty())
+    label.clear();
+  else if (matches == 0)
+    label.setText(QObject::tr("No matches"));
+  else if (matches == 1)
+    label.setText(QObject::tr("1 match"));
+  else
+    label.setText(QObject::tr("%1 matches").arg(matches));
+}
+
+// Selects the next match (step 1) or the one before (step -1), going round at either end. The step
+// counts from the selected row when that is a single match. Otherwise, and always for a text typed
+// since the last step, it starts at the first match, or at the last one when going back.
+void StepToMatch(QLineEdit& edit, GCheckListCtrl& list, int step) {
+  const std::vector<int> items = MatchingItems(list, edit.text());
+  if (items.empty()) return;
+  const int count = static_cast<int>(items.size());
+  int position = step > 0 ? 0 : count - 1;
+  std::set<int> selected;
+  list.GetSelectedItems(selected);
+  if (!edit.isModified() && selected.size() == 1) {
+    const auto it = std::find(items.begin(), items.end(), *selected.begin());
+    if (it != items.end()) position = (static_cast<int>(it - items.begin()) + step + count) % count;
+  }
+  edit.setModified(false);
+  // The selection comes last: it is what the form passes to the model, which must find the new
+  // current row in place, and the refresh that follows may load other rows.
+  const QModelIndex index = list.model()->index(items[static_cast<size_t>(position)], Dlg::kColSymbol);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.scrollTo(index);
+  list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -78,6 +152,22 @@
                           symbolsBox);
   note->setWordWrap(true);
   symbolsLayout->addWidget(note);
+  // The find field. It is made before the list, so that Tab reaches it first.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(tr("&Find:"), symbolsBox);
+  auto* findEdit = new QLineEdit(symbolsBox);
+  findEdit->setObjectName(QLatin1String(kFindEditName));
+  findEdit->setPlaceholderText(tr("Symbol, description or CUSIP/ID"));
+  findEdit->setClearButtonEnabled(true);
+  // eventFilter takes Enter from it.
+  findEdit->installEventFilter(this);
+  findLabel->setBuddy(findEdit);
+  auto* findCount = new QLabel(symbolsBox);
+  findCount->setObjectName(QLatin1String(kFindCountName));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
+  symbolsLayout->addLayout(findRow);
   m_Symbols = new GCheckListCtrl(symbolsBox);
   SetDialogId(m_Symbols, Dlg::kSymbolList);
   // Whole rows are selected, in keeping with the model, which stores the selection as a set of row
@@ -252,6 +342,15 @@
   // later would replace that object and end the notifications.
   connect(m_Symbols->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ListSelectionChanged(); });
+  // Typing in the find field only brings the best match into view. Selecting it would have the
+  // model show another symbol at every key, over what the user may have begun in the fields.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+    const std::vector<int> items = MatchingItems(*m_Symbols, text);
+    ShowMatchCount(*findCount, text, static_cast<int>(items.size()));
+    if (!items.empty())
+      m_Symbols->scrollTo(m_Symbols->model()->index(items.front(), Dlg::kColSymbol),
+                          QAbstractItemView::PositionAtTop);
+  });
   // activated fires only for a choice by the user, so no m_Refreshing check is needed. The model
   // gets the type stored as item data, not the row.
   connect(m_Type, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -358,8 +457,17 @@
 // the text. Refresh may itself disable the focused field, which raises a FocusOut; the
 // m_Refreshing check stops that from re-entering the model. The event is passed on to the base
 // class, so the field still handles its own loss of focus.
+// In the find field, Enter selects the next match and Shift+Enter the one before. That key is not
+// passed on, even when nothing matches: the dialog would press its default button, Add.
 bool CAddSecurityForm::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && event->type() == QEvent::KeyPress && edit->objectName() == QLatin1String(kFindEditName)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      StepToMatch(*edit, *m_Symbols, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
+  }
   if (edit && event->type() == QEvent::FocusOut && !m_Refreshing) {
     const int id = DialogId(edit);
     if (id == Dlg::kSymbolEdit) {
@@ -457,6 +565,13 @@
     // Sorting comes before the selection below, which is built from the positions the rows have
     // after it.
     m_Symbols->Sort();
+    // Other rows can mean another number of matches for the text in the find field.
+    const auto* findEdit = findChild<QLineEdit*>(QLatin1String(kFindEditName));
+    auto* findCount = findChild<QLabel*>(QLatin1String(kFindCountName));
+    if (findEdit && findCount) {
+      const std::vector<int> items = MatchingItems(*m_Symbols, findEdit->text());
+      ShowMatchCount(*findCount, findEdit->text(), static_cast<int>(items.size()));
+    }
   }
   // The selection follows the model's.
   const std::set<int>& selected = m.SelectedRows();
